The `/slow` and `/huge` routes of the loopback test server handle bad numbers poorly. Text that is not a number throws out of the handler, `ms=12abc` counts as 12, a negative `bytes` becomes an enormous size, and a very large `ms` sleeps for as long as it says. A typo in a test URL therefore looks like a server fault, or like a valid reply. Such requests should get status 400 and a text that names the parameter and its allowed range. They should still be recorded, and a missing parameter should still count as 0.

Both routes read their number through `queryNumber`, which returns 0 for a missing parameter and otherwise hands the text to `std::stoll`. Neither the helper nor the two handlers look at the result. `/slow` passes it straight to `sleep_for`, and `/huge` casts it to `size_t` and builds a string of that length.

That goes wrong in several ways. `std::stoll` throws on an empty value or on `abc`, and httplib probably turns the exception into a 500, which a test can easily confuse with the failure that `/status/500` produces on purpose. `std::stoll` also stops quietly at the first character it cannot use, so `ms=12abc` sleeps 12 milliseconds and answers 200. Here the test passes or fails for a reason that has nothing to do with the URL its author meant to write.

Range is the other half. For `bytes=-1`, the cast yields 18446744073709551615 on a 64-bit build, and the `std::string` constructor throws because no string can be that long. A negative `ms` makes `sleep_for` return at once, so `/slow` claims to be slow without waiting. A huge `ms` occupies a handler thread for the whole time, and the server probably cannot shut down until that handler returns.

I want `queryNumber` to return an optional and to take the largest value the route allows. Catching the exception from `std::stoll` in each handler would cover `abc`, but it would still let `12abc` and the negative values through. Clamping out-of-range values would be worse for a test server, because the test would then run with a number it never asked for. `std::from_chars` suits this better: it reports errors without throwing, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters.

The limits have to leave room for real tests. For `/slow` I derive the limit from `kLongestHold`, which gives 60000 milliseconds, so a slow reply waits no longer than a held one. For `/huge` I take 64 MiB, which is 67108864 bytes. The HTTP client tests ask for 5000000 and 4194304 bytes and for a delay of 100 milliseconds, all well inside these limits, so they get the same replies as today. Both limits are inclusive.

Under the new lines, `/slow?ms=12abc` answers 400 with the text "ms must be a whole number from 0 to 60000" and does not sleep. `/huge?bytes=-1` answers 400 with "bytes must be a whole number from 0 to 67108864", and no string of `x` is built. `/slow?ms=100` still waits 100 milliseconds and answers "slow". I choose 400 because the fault lies in the request, and because it cannot be mistaken for the deliberate 500. A shared helper, `refuseNumber`, writes the reply so that both routes word it alike.

Some details need care. An absent parameter still means 0, while a parameter that is present but empty is refused. Text that starts with a space was accepted by `std::stoll` and is refused by `std::from_chars`, as is a leading plus sign; I accept that strictness, since a plain count of digits is what the routes expect. A number too large for `long long` comes back as an error from `std::from_chars` and is refused like any other. The call to `record` stays first in both handlers, so a refused request still appears among the received ones and counts as a request.

A test should pin down the status and text for `abc`, `12abc`, an empty value and a negative one, and check one value at the limit and one just above it. For `/slow` the value just above the limit is the practical one, because the limit itself takes a full minute; `/huge` can check both sides. It should also check that a missing `ms` still answers "slow" with 200, and that a refused request is still recorded.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,10 +33,32 @@
 // /truncated promises 1000 bytes and sends 100, so a client sees the body end early.
 constexpr size_t kTruncatedAnnounced = 1000;
 constexpr size_t kTruncatedSent = 100;
-
-// A missing parameter counts as 0; std::stoll throws on text that is not a number.
-long long queryNumber(const httplib::Request& request, const char* name) {
-    return request.has_param(name) ? std::stoll(request.get_param_value(name)) : 0;
+// /slow waits at most as long as /hang holds a request, 60 seconds.
+constexpr long long kLongestSlowMs = std::chrono::milliseconds(kLongestHold).count();
+// /huge builds its body in memory, so the size stays within 64 MiB.
+constexpr long long kLargestBody = 64LL * 1024 * 1024;
+
+// A missing parameter counts as 0. Empty when the text is not a whole number from 0 to largest.
+std::optional<long long> queryNumber(const httplib::Request& request, const char* name, long long largest) {
+    if (!request.has_param(name)) {
+        return 0;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Parsing stops at the first character that does not fit, so "12abc" shows only in stop.
+    if (error != std::errc() || stop != end || number < 0 || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// 400 rather than 500, so a mistyped test URL is not taken for /status/500.
+void refuseNumber(httplib::Response& response, const char* name, long long largest) {
+    response.status = 400;
+    response.set_content(std::string(name) + " must be a whole number from 0 to " + std::to_string(largest),
+                         "text/plain");
 }
 
 } // namespace
@@ -83,7 +108,12 @@
         });
         server.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
-            std::this_thread::sleep_for(std::chrono::milliseconds(queryNumber(request, "ms")));
+            const std::optional<long long> delay = queryNumber(request, "ms", kLongestSlowMs);
+            if (!delay) {
+                refuseNumber(response, "ms", kLongestSlowMs);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
             response.set_content("slow", "text/plain");
         });
         server.Get("/hang", [this](const httplib::Request& request, httplib::Response& response) {
@@ -111,7 +141,12 @@
         });
         server.Get("/huge", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
-            response.set_content(std::string(static_cast<size_t>(queryNumber(request, "bytes")), 'x'), "text/plain");
+            const std::optional<long long> size = queryNumber(request, "bytes", kLargestBody);
+            if (!size) {
+                refuseNumber(response, "bytes", kLargestBody);
+                return;
+            }
+            response.set_content(std::string(static_cast<size_t>(*size), 'x'), "text/plain");
         });
     }
 };
